strValorPAN, strValorFIC and strValorTablaPartidas each compare the data type name of a property with their own list of literals, such as "REAL" and "PORCENTAJE". strValorFIC even lists its numeric types twice, once for the conversion and once for the "0" it returns after a failure. Adding or regrouping a data type therefore means finding every chain by hand, and a missed one goes unnoticed until a value is rendered. The type names should be interpreted in one place that all three renderings share. The rendered texts, notices and error boxes must stay exactly as they are.

The three renderings start from the same fact, the text that strTipoDato returns, and each interprets it again with its own string comparisons. The pair "REAL" and "PORCENTAJE" is spelled out four times: once in strValorPAN, twice in strValorFIC and once in strValorTablaPartidas. Nothing in the code says that these two names always belong together, although every one of those places treats them alike.

strValorFIC is the most awkward of the three. It computes numerico from five type names before the conversion, and then an if/else chain goes through the same five names again to choose the conversion. The two lists have to agree, because numerico decides whether a failed conversion gives "0" or an empty text. A type added to the chain but not to numerico would convert properly and still give the wrong text on failure.

The same method also has several exits that express one rule. A number without a text is written as "0", and this is stated once as r.empty() ? "0" : r inside the try block and again as numerico ? "0" : "" after the catch. The text, date and flag branches return directly, so a reader has to work out which types can reach which return.

I want one function that maps the type name to an enumerator, and three switches over that enumerator. The enumeration follows the distinctions that the renderings really make. REAL and PORCENTAJE become a single Decimal, while IMPORTE, FECHA, TEXTO, LOGICO, CODIGO and ENTERO keep one enumerator each. Any other name becomes Desconocido.

EPIGRAFE and MARCA need care. strValorPAN and strValorFIC trim them just like TEXTO, so it is tempting to fold all three into one enumerator. However, strValorTablaPartidas accepts only TEXTO, and for the other two it falls through to the notice about an unknown type. Folding them together would silently give those two types a text in the table of partidas, so they get their own enumerator, Rotulo, and the comment on the enumeration says why.

A table of function pointers or a small class per type would also remove the comparisons, but neither fits well here. The conversions need intDecimales or lngNumero of the property in some cases, p_booFecha in another, and a different empty form for each rendering. Predicates such as one for the decimal types would be a smaller change, yet the three if chains would remain and nothing would show that a chain lacks a type. A switch keeps each rendering readable from top to bottom.

I leave the switches without a default label on purpose. Compilers that warn about unhandled enumerators can then point at each rendering when a new one is introduced. Whether the build turns that warning on still has to be checked, but the arrangement costs nothing if it does not. It is also why Decimal appears in the last switch of strValorTablaPartidas with a plain break, although that case has already returned by then.

That early branch for the decimal types stays where it is. It calls intDecimales before its first try block, so an exception from that call leaves the method instead of being shown there. Moving the branch into the switch would put the call inside the later try block, and the exception would be shown and swallowed. For the same reason I keep its two trapped steps as they stand and change only the condition that leads into them.

In strValorFIC I declare r before the try block and let every case except Desconocido assign to it. If a conversion throws, the assignment does not happen and r is still empty. After the catch, one return covers everything: an empty r gives "0" for a numeric type, and any other r is returned as it is. numerico moves down next to that return, which is now its only use, and it compares four enumerators instead of five names.

Take an IMPORTE holding 0 in strValorFIC. At present strCurrencyMEM_FIC gives an empty text, and the return inside the try block turns it into "0". With the switch, r is the same empty text, numerico is true and the final return gives "0". If the value is the text "abc" instead, toCurrency raises a type mismatch, mostrarError shows it under "Valor FIC", and the result is "0" both before and after, because r never receives a text.

Now take a MARCA holding " A ". strValorPAN trims it to "A" at present, and the shared Texto and Rotulo case does the same. In strValorTablaPartidas the same property matches none of the present comparisons, so mostrarAviso shows the unknown type notice with 'MARCA' in it. In the new switch Rotulo shares its branch with Desconocido, and tipoDesconocido still receives the original tipo text, so the notice keeps its wording.

The remaining cases of strValorFIC can be checked the same way. A FECHA that strNormalizarFecha refuses gives an empty text, and so does a LOGICO that is false. Both now pass through the final return, where numerico is false, so they stay empty and do not become "0". An unknown type shows its notice inside the try block as before and then leaves r empty. CODIGO and ENTERO can share the trimming case with the texts, because the only difference between them was the "0" for an empty result, and that is now decided at the end.

The comparison of type names stays exact, so a name in another case or with extra blanks is still unknown. I add no normalisation, because that would change which properties raise the notice. The classification itself runs outside the try block in strValorFIC and strValorTablaPartidas, which is harmless because it only compares strings. The public signatures do not change, so booObtenerMAC and booObtenerTablaPartidas need nothing.

The existing render tests compare the exact texts of all three methods, including strValorTablaPartidas with both values of its flag, and they should pass untouched. The cases most worth pinning down are those where the grouping could go wrong: EPIGRAFE and MARCA in each rendering, with the notice for the table, and a failed conversion in strValorFIC for each numeric type beside one for a FECHA or a LOGICO. An empty CODIGO giving "0" next to an empty TEXTO giving an empty text would guard the shared trimming case.

@@ -89,6 +89,26 @@
     return text::mid(pantalla, 7, 4) + text::mid(pantalla, 4, 2) + text::mid(pantalla, 1, 2);
 }
 
+// The data types as the renderings tell them apart: Decimal is REAL or PORCENTAJE, Rotulo is
+// EPIGRAFE or MARCA. Rotulo is not joined to Texto because strValorTablaPartidas refuses it.
+// The switches over this type have no default, so that a new type is placed in each of them.
+enum class ClaseDato {
+    Importe, Decimal, Fecha, Texto, Rotulo, Logico, Codigo, Entero, Desconocido
+};
+
+// The one reading of a data type's name, which is compared exactly.
+ClaseDato clasificar(const std::string& tipo) {
+    if (tipo == "IMPORTE") return ClaseDato::Importe;
+    if (tipo == "REAL" || tipo == "PORCENTAJE") return ClaseDato::Decimal;
+    if (tipo == "FECHA") return ClaseDato::Fecha;
+    if (tipo == "TEXTO") return ClaseDato::Texto;
+    if (tipo == "EPIGRAFE" || tipo == "MARCA") return ClaseDato::Rotulo;
+    if (tipo == "LOGICO") return ClaseDato::Logico;
+    if (tipo == "CODIGO") return ClaseDato::Codigo;
+    if (tipo == "ENTERO") return ClaseDato::Entero;
+    return ClaseDato::Desconocido;
+}
+
 std::string tipoDesconocido(const std::string& propiedad, const std::string& objeto,
                             const std::string& tipo) {
     return "La propiedad '" + propiedad + "' del objeto '" + objeto
@@ -121,20 +141,24 @@
     // method. booObtenerMAC catches it for that one property and goes on with the next.
     std::string tipo = strTipoDato(p_strPropiedad);
     try {
+        switch (clasificar(tipo)) {
         // The last argument leaves an exact zero blank: 1234.5 gives "1.234,50" and 0 gives "".
         // The zero test looks at the unrounded amount, so 0.004 still shows as "0,00".
-        if (tipo == "IMPORTE") return strCurrencyMEM_PAN(v.toCurrency(), true, 2, false);
-        if (tipo == "REAL" || tipo == "PORCENTAJE")
+        case ClaseDato::Importe: return strCurrencyMEM_PAN(v.toCurrency(), true, 2, false);
+        case ClaseDato::Decimal:
             return strCurrencyMEM_PAN(v.toCurrency(), false, intDecimales(p_strPropiedad), false);
-        if (tipo == "FECHA") return strNormalizarFecha(v.toString());
-        if (tipo == "TEXTO" || tipo == "EPIGRAFE" || tipo == "MARCA")
-            return text::trim(v.toString());
-        if (tipo == "LOGICO") return v.toBool() ? "X" : "";
+        case ClaseDato::Fecha: return strNormalizarFecha(v.toString());
+        case ClaseDato::Texto:
+        case ClaseDato::Rotulo: return text::trim(v.toString());
+        case ClaseDato::Logico: return v.toBool() ? "X" : "";
         // lngNumero of the property supplies the number of digit places; with 0 or less the value
         // is written trimmed and unpadded.
-        if (tipo == "CODIGO") return formatoCodigo(v, lngNumero(p_strPropiedad));
-        if (tipo == "ENTERO") return esCero(v) ? "" : text::trim(v.toString());
-        mostrarAviso(tipoDesconocido(p_strPropiedad, strNombre, tipo), titulo);
+        case ClaseDato::Codigo: return formatoCodigo(v, lngNumero(p_strPropiedad));
+        case ClaseDato::Entero: return esCero(v) ? "" : text::trim(v.toString());
+        case ClaseDato::Desconocido:
+            mostrarAviso(tipoDesconocido(p_strPropiedad, strNombre, tipo), titulo);
+            break;
+        }
     } catch (const std::exception& e) {
         mostrarError(e, titulo);
     }
@@ -149,38 +173,36 @@
     // the instance lacks it, not the "0" used for later failures.
     if (!leerValor(p_Objeto, p_strPropiedad, titulo, v)) return "";
     std::string tipo = strTipoDato(p_strPropiedad);
-    // Settled before the conversion starts, because the return after the catch needs it: a failed
-    // number is written as "0", a failed text, date or flag as an empty text.
-    bool numerico = tipo == "IMPORTE" || tipo == "REAL" || tipo == "PORCENTAJE" || tipo == "CODIGO"
-                    || tipo == "ENTERO";
+    ClaseDato clase = clasificar(tipo);
+    // Stays empty when the conversion fails or the type is unknown.
+    std::string r;
     try {
-        std::string r;
         // The amount texts have a decimal point and no thousands separators: 1234.5 gives
         // "1234.50". CODIGO and ENTERO keep their own digits, so a code that the screen shows
         // padded goes to the file without padding.
-        if (tipo == "IMPORTE")
-            r = strCurrencyMEM_FIC(v.toCurrency(), 2);
-        else if (tipo == "REAL" || tipo == "PORCENTAJE")
+        switch (clase) {
+        case ClaseDato::Importe: r = strCurrencyMEM_FIC(v.toCurrency(), 2); break;
+        case ClaseDato::Decimal:
             r = strCurrencyMEM_FIC(v.toCurrency(), intDecimales(p_strPropiedad));
-        else if (tipo == "FECHA")
-            return ordenable(strNormalizarFecha(v.toString()));
-        else if (tipo == "TEXTO" || tipo == "EPIGRAFE" || tipo == "MARCA")
-            return text::trim(v.toString());
-        else if (tipo == "LOGICO")
-            return v.toBool() ? "X" : "";
-        else if (tipo == "CODIGO" || tipo == "ENTERO")
-            r = text::trim(v.toString());
-        else {
+            break;
+        case ClaseDato::Fecha: r = ordenable(strNormalizarFecha(v.toString())); break;
+        case ClaseDato::Texto:
+        case ClaseDato::Rotulo:
+        case ClaseDato::Codigo:
+        case ClaseDato::Entero: r = text::trim(v.toString()); break;
+        case ClaseDato::Logico: r = v.toBool() ? "X" : ""; break;
+        case ClaseDato::Desconocido:
             mostrarAviso(tipoDesconocido(p_strPropiedad, strNombre, tipo), titulo);
-            return "";
-        }
-        // strCurrencyMEM_FIC writes an exact zero as an empty text, so this turns it into "0". An
-        // empty CODIGO or ENTERO becomes "0" in the same way.
-        return r.empty() ? "0" : r;
+            break;
+        }
     } catch (const std::exception& e) {
         mostrarError(e, titulo);
     }
-    return numerico ? "0" : "";
+    // A number without a text is written as "0": an exact zero, which strCurrencyMEM_FIC leaves
+    // empty, an empty CODIGO or ENTERO, or a failed conversion. Other types stay empty.
+    bool numerico = clase == ClaseDato::Importe || clase == ClaseDato::Decimal
+                    || clase == ClaseDato::Codigo || clase == ClaseDato::Entero;
+    return r.empty() && numerico ? "0" : r;
 }
 
 std::string clsDefinicionObjeto::strValorTablaPartidas(const std::string& p_strPropiedad,
@@ -189,9 +211,10 @@
     Variant v;
     if (!leerValor(p_Objeto, p_strPropiedad, titulo, v)) return "";
     std::string tipo = strTipoDato(p_strPropiedad);
+    ClaseDato clase = clasificar(tipo);
     // These values are written as whole numbers with the decimals moved into the integer part:
     // 12.345 with 2 decimals is scaled to 1234.5 and then rounded to "1235".
-    if (tipo == "REAL" || tipo == "PORCENTAJE") {
+    if (clase == ClaseDato::Decimal) {
         // Two steps, each trapped: the zero test of the scaled value, then its text.
         int16_t decimales = intDecimales(p_strPropiedad);
         try {
@@ -210,16 +233,24 @@
         return "";
     }
     try {
+        switch (clase) {
         // Two decimals are requested so that there is a point to remove: 1234.5 becomes "1234.50"
         // and then "123450", the amount in hundredths. Zero is already empty and stays so.
-        if (tipo == "IMPORTE") return strQuitarPuntoDecimal(strCurrencyMEM_FIC(v.toCurrency(), 2));
+        case ClaseDato::Importe:
+            return strQuitarPuntoDecimal(strCurrencyMEM_FIC(v.toCurrency(), 2));
         // strFechaAAAAMMDD takes only eight characters in day, month, year order: "31122004" gives
         // "20041231", while "31-12-2004" gives an empty text.
-        if (tipo == "FECHA") return p_booFecha ? strFechaAAAAMMDD(v.toString()) : "";
-        if (tipo == "TEXTO") return text::trim(v.toString());
-        if (tipo == "LOGICO") return v.toBool() ? "1" : "";
-        if (tipo == "CODIGO" || tipo == "ENTERO") return esCero(v) ? "" : text::trim(v.toString());
-        mostrarAviso(tipoDesconocido(p_strPropiedad, strNombre, tipo), titulo);
+        case ClaseDato::Fecha: return p_booFecha ? strFechaAAAAMMDD(v.toString()) : "";
+        case ClaseDato::Texto: return text::trim(v.toString());
+        case ClaseDato::Logico: return v.toBool() ? "1" : "";
+        case ClaseDato::Codigo:
+        case ClaseDato::Entero: return esCero(v) ? "" : text::trim(v.toString());
+        case ClaseDato::Decimal: break;  // has returned above
+        case ClaseDato::Rotulo:          // has no form in this table
+        case ClaseDato::Desconocido:
+            mostrarAviso(tipoDesconocido(p_strPropiedad, strNombre, tipo), titulo);
+            break;
+        }
     } catch (const std::exception& e) {
         mostrarError(e, titulo);
     }
